The `exactRules` flag on a zone claims more than it checks. A zone counts as exact when the records for the instant, a year earlier and a year later agree. A "Sun>=2" style rule can fall on the first Sunday in all three and on the second a few years on, so the flag is true for a record that later goes wrong. A zone for which ICU supplies no rules also passes, because its three empty records are equal.

The flag should be true only when the record matches the zone's clock changes from the year before through the coming years. The TZI bytes must stay as they are.

`exactRules` tells a reader of the zone list whether the 44-byte record can be trusted beyond the year it was taken from. The header describes it as false when a zone has no lasting yearly rule in the "n-th weekday" form, and it names "Sun>=12" style rules as one such case. The constructor decides it by building the record again at `nearUtcMs - yearMs` and `nearUtcMs + yearMs` and comparing the bytes with `z.tzi`.

That comparison samples only three neighbouring fits. A rule such as "first Sunday on or after the 2nd" falls between the 2nd and the 8th. From the 2nd to the 7th it is the first Sunday of the month, and on the 8th it is the second. If the 8th does not come up near the instant, all three records agree and the flag is true, although no single record describes the rule.

Take that rule in both April and September, with an instant in the middle of 2026. The three fits draw on September 2025 and April 2026, then September 2026 and April 2027, then September 2027 and April 2028. The September Sundays are the 7th, 6th and 5th, and the April Sundays are the 5th, 4th and 2nd. Each of them is a first Sunday, so the present lines give true. In April 2029, however, the 1st is a Sunday, so the zone changes on the 8th while the record says the 1st.

There is a second hole in the same expression. When `getSimpleRulesNear` fails or hands back no initial rule, `tziFor` returns its zero-filled buffer. If that happens at all three instants, three zero buffers compare equal and the zone is called exact, even though nothing is known about it. It is an unlikely case, but the answer should be false, because there are no rules behind the record.

The smallest remedy would be to call `tziFor` for more years and keep comparing bytes. I don't favour it, because each call creates the zone again and asks ICU for another fit, and agreement between fits is only indirect evidence. A fit without daylight time looks the same whether the zone really never changes or ICU simply found no usable pair of rules. What matters is whether the record predicts the clock changes the zone really has, so I compare those directly.

For that I need the fitted rules as values rather than as bytes. I move the call to `getSimpleRulesNear` out of `tziFor` into `rulesNear`, which returns a `ZoneRules` with the raw offset, the saving and the two `SysDate` values, or nothing when ICU fails. `tziFor` then only encodes that structure. The offsets, divisions and byte positions are the same as now, and a failed fit still gives the zero-filled record, so the TZI value does not move.

The check builds two maps from UTC instant to total offset. `zoneChanges` walks ICU's own transitions with `getNextTransition`, and `recordChanges` lays the record's two dates into each year. Both cover the same interval, open at the start and closed at the end, which matches the non-inclusive base passed to ICU. An extra change, a missing change, a wrong day or a wrong offset makes the maps differ, so `rulesHold` needs just one comparison.

The interval starts one year before the instant, as the present check does, so a zone that has just given up daylight time still counts as inexact. It ends twelve years ahead. A given calendar date normally returns to the same weekday after 5, 6 or 11 years, and after 12 at most across a century year without a leap day. Twelve years therefore show every weekday position a rule of this kind can take. The year is 365 days, so the far end falls about three days short of twelve calendar years, but the extra year behind more than makes up for it.

`wallMsInYear` has to read week 5 as "last". For the last Sunday of March 2029, the month begins on a Thursday, so the first Sunday is the 4th and the fifth-week formula gives 32. That exceeds 31, and subtracting 7 gives the 25th, which is right. One subtraction is always enough, since the formula yields at most 35 and every month has at least 28 days.

A record date can also use 23:59:59.999 to stand for 24:00. ICU reports the transition at midnight itself, so a literal reading would be one millisecond early and would wrongly mark the zone as inexact. The helper adds that millisecond back. A date whose month is 0 means that no date was found, and `recordChanges` then predicts no changes, so a zone that really does change fails the comparison.

On the ICU side, a transition may alter only the name, or the split between raw offset and saving, without moving the clock. The record cannot express that and a wall clock does not show it, so `zoneChanges` skips a transition whose total offset is the same before and after. The instants on the record side come from wall time: the standard date is read with the saving still in force, and the daylight date with the raw offset alone.

For the April and September example, the new lines put 1 April 2029 in the map from the record and 8 April 2029 in the map from the zone, so the flag becomes false. A zone on the last Sundays of March and October gets equal maps and stays true, provided its change falls on that Sunday by its own wall clock. A zone with no transitions in the interval and no saving gives two empty maps and also stays true.

Callers will notice that some zones that were exact turn inexact. That is the point of the change, and it fits what the header already promises, so the header comment needs no new wording. The constructor does more ICU work per zone, roughly two transitions for each of thirteen years, but it no longer creates the zone twice more for the neighbouring records. I expect the cost to be modest, though I have not measured it.

A test should fix the instant in 2026 and pick a zone with a "Sun>=2" style rule, checking that it is inexact even though its neighbouring years agree. It should also check that a zone on the second Sunday of March and the first Sunday of November stays exact, as does one without daylight time. Comparing `tziFor` output for a few zones with known bytes would guard the move into `rulesNear`. The weekday dates depend on the time-zone data ICU ships, so the zones are best chosen from those whose rules have been stable.

@@ -11,10 +11,12 @@
 #include <unicode/tzfmt.h>
 #include <unicode/tznames.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace horalux::platform {
 
@@ -22,6 +24,10 @@
 
 constexpr int kMaxCities = 4;
 constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kYearMs = 365 * kDayMs;
+// Within any twelve years a calendar date falls on every weekday, so a rule
+// like "Sun>=2" shows each of its places in the month.
+constexpr int kYearsAhead = 12;
 
 QString fromIcu(const icu::UnicodeString &s)
 {
@@ -112,6 +118,42 @@
     return d;
 }
 
+// The yearly rules of a zone near an instant, as its record keeps them.
+struct ZoneRules {
+    int32_t rawMs = 0;
+    int32_t savingMs = 0; // 0: no daylight time, the dates are unused
+    SysDate standardDate;
+    SysDate daylightDate;
+};
+
+int utcYear(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).date().year();
+}
+
+// Empty when ICU has no rules to give.
+std::optional<ZoneRules> rulesNear(const icu::BasicTimeZone &tz, qint64 nearUtcMs)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::InitialTimeZoneRule *initial = nullptr;
+    icu::AnnualTimeZoneRule *stdRule = nullptr;
+    icu::AnnualTimeZoneRule *dstRule = nullptr;
+    tz.getSimpleRulesNear(UDate(nearUtcMs), initial, stdRule, dstRule, status);
+    std::unique_ptr<icu::InitialTimeZoneRule> ownInitial(initial);
+    std::unique_ptr<icu::AnnualTimeZoneRule> ownStd(stdRule), ownDst(dstRule);
+    if (U_FAILURE(status) || !initial)
+        return std::nullopt;
+    ZoneRules rules;
+    rules.rawMs = initial->getRawOffset();
+    if (stdRule && dstRule && dstRule->getDSTSavings() != 0) {
+        const int year = utcYear(nearUtcMs);
+        rules.savingMs = dstRule->getDSTSavings();
+        rules.standardDate = transitionDate(*stdRule, year, rules.rawMs, rules.savingMs, true);
+        rules.daylightDate = transitionDate(*dstRule, year, rules.rawMs, rules.savingMs, false);
+    }
+    return rules;
+}
+
 void putDate(QByteArray &b, int pos, const SysDate &d)
 {
     putLe16(b, pos, 0); // year 0: the n-th weekday form
@@ -124,6 +166,69 @@
     putLe16(b, pos + 14, d.ms);
 }
 
+// The wall time of a record date in the given year, in ms since 1970.
+qint64 wallMsInYear(const SysDate &d, int year)
+{
+    const QDate first(year, d.month, 1);
+    int day = 1 + (d.dayOfWeek + 7 - first.dayOfWeek() % 7) % 7 + 7 * (d.week - 1);
+    if (day > first.daysInMonth())
+        day -= 7; // week 5 is the last one, even when there are only four
+    qint64 timeMs = ((d.hour * 60 + d.minute) * 60 + d.second) * 1000 + d.ms;
+    if (d.ms == 999)
+        ++timeMs; // 23:59:59.999 stands for 24:00
+    return (QDate(1970, 1, 1).daysTo(first) + day - 1) * kDayMs + timeMs;
+}
+
+// UTC instant of a clock change -> total offset from then on.
+using OffsetChanges = std::map<qint64, int32_t>;
+
+// The changes after fromMs and up to toMs that the record's rules predict.
+OffsetChanges recordChanges(const ZoneRules &rules, qint64 fromMs, qint64 toMs)
+{
+    OffsetChanges out;
+    if (rules.savingMs == 0 || rules.standardDate.month == 0 || rules.daylightDate.month == 0)
+        return out;
+    const auto add = [&](qint64 utcMs, int32_t offsetMs) {
+        if (utcMs > fromMs && utcMs <= toMs)
+            out[utcMs] = offsetMs;
+    };
+    const int32_t summerMs = rules.rawMs + rules.savingMs;
+    // A local year may begin or end in the UTC year next to it.
+    for (int y = utcYear(fromMs) - 1; y <= utcYear(toMs) + 1; ++y) {
+        add(wallMsInYear(rules.standardDate, y) - summerMs, rules.rawMs);
+        add(wallMsInYear(rules.daylightDate, y) - rules.rawMs, summerMs);
+    }
+    return out;
+}
+
+// The changes the zone really has in the same span.
+OffsetChanges zoneChanges(const icu::BasicTimeZone &tz, qint64 fromMs, qint64 toMs)
+{
+    OffsetChanges out;
+    icu::TimeZoneTransition t;
+    UDate at = UDate(fromMs);
+    while (tz.getNextTransition(at, false, t) && t.getTime() <= UDate(toMs)) {
+        at = t.getTime();
+        const int32_t before = t.getFrom()->getRawOffset() + t.getFrom()->getDSTSavings();
+        const int32_t after = t.getTo()->getRawOffset() + t.getTo()->getDSTSavings();
+        if (after != before) // else only the name or the split changes
+            out[qint64(at)] = after;
+    }
+    return out;
+}
+
+// Whether the rules near the instant give the zone's own clock changes from
+// a year before it to kYearsAhead years after it.
+bool rulesHold(const icu::BasicTimeZone &tz, qint64 nearUtcMs)
+{
+    const std::optional<ZoneRules> rules = rulesNear(tz, nearUtcMs);
+    if (!rules)
+        return false;
+    const qint64 fromMs = nearUtcMs - kYearMs;
+    const qint64 toMs = nearUtcMs + kYearsAhead * kYearMs;
+    return recordChanges(*rules, fromMs, toMs) == zoneChanges(tz, fromMs, toMs);
+}
+
 // Display texts are regrouped by their "-" and "+" signs; a city name must
 // not bring in one of its own.
 QString cityName(QString name)
@@ -151,24 +256,15 @@
     auto *basic = dynamic_cast<icu::BasicTimeZone *>(tz.get());
     if (!basic)
         return tzi;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::InitialTimeZoneRule *initial = nullptr;
-    icu::AnnualTimeZoneRule *stdRule = nullptr;
-    icu::AnnualTimeZoneRule *dstRule = nullptr;
-    basic->getSimpleRulesNear(UDate(nearUtcMs), initial, stdRule, dstRule, status);
-    std::unique_ptr<icu::InitialTimeZoneRule> ownInitial(initial);
-    std::unique_ptr<icu::AnnualTimeZoneRule> ownStd(stdRule), ownDst(dstRule);
-    if (U_FAILURE(status) || !initial)
+    const std::optional<ZoneRules> rules = rulesNear(*basic, nearUtcMs);
+    if (!rules)
         return tzi;
-    const int32_t rawMs = initial->getRawOffset();
-    putLe32(tzi, 0, -rawMs / 60000);
+    putLe32(tzi, 0, -rules->rawMs / 60000);
     putLe32(tzi, 4, 0);
-    if (stdRule && dstRule && dstRule->getDSTSavings() != 0) {
-        const int32_t savingMs = dstRule->getDSTSavings();
-        const int year = QDateTime::fromMSecsSinceEpoch(nearUtcMs, Qt::UTC).date().year();
-        putLe32(tzi, 8, -savingMs / 60000);
-        putDate(tzi, 12, transitionDate(*stdRule, year, rawMs, savingMs, true));
-        putDate(tzi, 28, transitionDate(*dstRule, year, rawMs, savingMs, false));
+    if (rules->savingMs != 0) {
+        putLe32(tzi, 8, -rules->savingMs / 60000);
+        putDate(tzi, 12, rules->standardDate);
+        putDate(tzi, 28, rules->daylightDate);
     }
     return tzi;
 }
@@ -231,9 +327,9 @@
         z.display = offsetText(z.rawOffsetMinutes) + QLatin1Char(' ') + cities.join(QStringLiteral("、"));
         z.tzi = tziFor(z.goldenZone, nearUtcMs);
         // ICU fits irregular zones with a rule of the year near the instant;
-        // a rule that really holds gives the same record a year either side.
-        constexpr qint64 yearMs = 365LL * 86400000;
-        z.exactRules = tziFor(z.goldenZone, nearUtcMs - yearMs) == z.tzi && tziFor(z.goldenZone, nearUtcMs + yearMs) == z.tzi;
+        // only the zone's own transitions tell whether that rule lasts.
+        const auto *basic = dynamic_cast<const icu::BasicTimeZone *>(tz.get());
+        z.exactRules = basic && rulesHold(*basic, nearUtcMs);
         m_zones.push_back(std::move(z));
     }
     std::stable_sort(m_zones.begin(), m_zones.end(), [](const Zone &a, const Zone &b) {
